The play benchmarks see each frame's time as a single number and mostly sum it or drop it, so a run with a few slow frames looks the same as one that is evenly slow. The frames that fill the stage leave no times at all. I want an optional per-frame record. When VELORIN_BENCH_FRAME_LOG names a file, the run should leave a CSV there with the stage, the part of the run (start, fill or play), the frame number within that part and the milliseconds. A path that cannot be written should be reported before the first frame. Without the variable, runs stay as they are.

sceneFrame is where a frame's cost is measured. It wraps the clock advance, the director's mainLoop and glFinish in millisecondsOf and returns the result directly. After that return, the number exists only if the caller keeps it. The carousel benchmark adds some of these values to a total and discards others, and the busy scene benchmark also has a call that ignores the value. The distribution over the run is therefore lost by the time anything could be printed.

fillStage loses even more. Its loop calls sceneFrame fillFrames times and ignores every result, although these frames show how the cost grows as the field gets busier. With a phase of 5400 frames and 600 timed frames, the comment there works out 4770 fill frames, so 4770 measurements are made and dropped. Anyone who wants to know when the field becomes expensive has to patch the benchmark first.

The need is a record that can be switched on for one run without touching the benchmarks themselves. The constructor already takes its outside configuration from the environment: SDL_VIDEODRIVER and ALSOFT_DRIVERS are set with a last argument of 0, so a value from the caller wins. One more variable, VELORIN_BENCH_FRAME_LOG, fits that habit. A constructor parameter or a new public function would need the header and each benchmark to change, which is too much for a diagnostic option.

I record inside sceneFrame because every measured frame passes through it, whether fillStage or a benchmark asks for it. The measured value goes into a local, is handed to the log, and is then returned unchanged. The lambda given to millisecondsOf keeps its three statements, so what is measured does not change. The bookkeeping happens after the measurement ends, which matters because a vector may reallocate at any append.

The rows stay in memory until the stage goes. Writing a line after each frame would put file output between frames, where it could disturb the caches or stall on a slow disk just before the next measurement. The cost in memory is small, since a row is two integers, a pointer and a double, and a run of several thousand frames is a modest vector. With no log asked for, the added work per frame is one check for an empty path.

A flat list of times would be hard to use, because the fill frames and the frames after them answer different questions. I therefore tag each row with a phase. It is "start" from the constructor on, "fill" during the loop in fillStage, and "play" once that loop has finished. The frame number restarts at 0 with each phase, so the play rows can be read by their own index without subtracting a fill count that depends on the phase length.

The state has to live at file level, in an unnamed namespace. sceneFrame and fillStage are free functions that receive no BenchStage, and the class cannot gain a member without its header changing. The constructor sets this state anew for each stage: the program name, the path, the stage number, and the start phase with its counter at 0.

A process may set up more than one stage, one after another. If each stage simply opened the file for writing and wrote only its own rows, the second would erase the first. I keep the rows of earlier stages and rewrite the whole file each time, with the stage number in the first column. Two set-ups of the same stage can still be told apart, because the numbering starts again at 0.

An unwritable path deserves early notice, since filling a stage means running thousands of frames. The constructor therefore writes the file once straight away, with the header and whatever rows exist from earlier stages. If that fails, one line on standard error names the program and the path, in the same form as the other messages here, and the path is cleared. The stage then goes on without a log, because a failed diagnostic is no reason to refuse the benchmark. This first write also replaces an old log, so a run that dies midway cannot be mistaken for the previous one.

The final write happens at the top of the destructor, before the scene cleanup. If teardown goes wrong, the measurements are already on disk. The write checks both ferror and the result of fclose, because a full disk may only show up when the last buffer is flushed. A failure at this point prints the same line. A benchmark that leaves through exit without destroying its stage would get only the first write, but the benchmarks probably let the stage go out of scope normally.

Take a run on stage 1 where the first fill frame measures 7.25 ms. Today the loop in fillStage calls sceneFrame, gets 7.25 and forgets it. With the variable set to frames.csv, sceneFrame still returns 7.25, and the file ends up with the row 1,fill,0,7.2500 under the header stage,phase,frame,milliseconds. With 4770 fill frames, the last fill row is number 4769, and the first frame after it is logged as play with number 0.

For a second example, suppose the variable names a file in a directory that does not exist, and the program is velorin_scene_bench. Today the variable means nothing. With the option, fopen returns null in the constructor, the line "velorin_scene_bench: the frame log missing/frames.csv cannot be written" goes to standard error before any frame, and no rows are collected. An unset or empty variable gives an empty path, so no file is touched and nothing is printed.

Some neighbouring cases need no special handling. If set-up fails after the log has been started, the destructor still runs on the constructed object and leaves a file with the header and no rows for that stage. If fillStage finds no session after its loop, the fill rows are still there, which may help to see what happened. The comment at the top of the file describes the constructor and fillStage, so it should mention the log as well.

A test should run a short stage with the variable set and compare the number of fill rows with the fillFrames count that fillStage reports. It should also check that the numbers restart at 0 in the play phase, and that the value sceneFrame returns matches its row to four decimals. A second case with an unwritable path should expect one message and an otherwise usable stage. A third, without the variable, should expect no log file.

@@ -6,6 +6,10 @@
  * failure at any step leaves m_scene null. fillStage starts the formation manager, schedules it in
  * the frame loop and runs sceneFrame until the field is near its fullest, and mainSession finds
  * the round's controller among the scene's running controllers.
+ *
+ * When VELORIN_BENCH_FRAME_LOG names a file, every frame sceneFrame runs is also written there as a
+ * CSV row: the stage, the phase (start, fill or play), the frame's number in that phase and its
+ * time in milliseconds. The rows are kept in memory and written when the stage goes.
  */
 #include "bench/BenchStage.h"
 
@@ -28,6 +32,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,15 +45,99 @@
 
 namespace bench {
 
+namespace {
+
+// The phases of a run as the frame log names them: the frames before the fill, fillStage's own
+// frames and the frames after it.
+constexpr const char* kStartPhase = "start";
+constexpr const char* kFillPhase = "fill";
+constexpr const char* kPlayPhase = "play";
+
+struct StageFrame {
+    int stage;
+    const char* phase;
+    int number; // from 0 in each phase
+    double milliseconds;
+};
+
+struct StageFrameLog {
+    std::string program;
+    std::string path; // empty: no log is kept
+    int stage = 0;
+    const char* phase = kStartPhase;
+    int nextNumber = 0;
+    std::vector<StageFrame> frames; // of every stage logged so far
+};
+
+StageFrameLog g_frameLog;
+
+void beginFramePhase(const char* phase)
+{
+    g_frameLog.phase = phase;
+    g_frameLog.nextNumber = 0;
+}
+
+void recordFrame(double milliseconds)
+{
+    if (g_frameLog.path.empty()) {
+        return;
+    }
+    g_frameLog.frames.push_back(
+        { g_frameLog.stage, g_frameLog.phase, g_frameLog.nextNumber++, milliseconds });
+}
+
+// Writes the whole log anew; false, with one line, when the file cannot be written.
+bool writeFrameLog()
+{
+    if (g_frameLog.path.empty()) {
+        return true;
+    }
+    std::FILE* file = std::fopen(g_frameLog.path.c_str(), "w");
+    bool written = file != nullptr;
+    if (file) {
+        std::fprintf(file, "stage,phase,frame,milliseconds\n");
+        for (const StageFrame& frame : g_frameLog.frames) {
+            std::fprintf(file, "%d,%s,%d,%.4f\n", frame.stage, frame.phase, frame.number, frame.milliseconds);
+        }
+        written = std::ferror(file) == 0;
+        // A full disk may only show when the last rows are flushed.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "%s: the frame log %s cannot be written\n", g_frameLog.program.c_str(),
+            g_frameLog.path.c_str());
+    }
+    return written;
+}
+
+void startFrameLog(const char* program, int stage)
+{
+    const char* path = getenv("VELORIN_BENCH_FRAME_LOG");
+    g_frameLog.program = program;
+    g_frameLog.path = path ? path : "";
+    g_frameLog.stage = stage;
+    beginFramePhase(kStartPhase);
+    // Written once before any frame, so a bad path is reported now and not after the whole run; the
+    // stage then goes on without a log.
+    if (!writeFrameLog()) {
+        g_frameLog.path.clear();
+    }
+}
+
+} // namespace
+
 double sceneFrame()
 {
     // The clock is advanced before mainLoop so each frame sees one fixed step, and glFinish makes
     // the measured time include the GL work.
-    return millisecondsOf([] {
+    const double milliseconds = millisecondsOf([] {
         FrameClock::advance();
         CCDirector::sharedDirector()->mainLoop();
         glFinish();
     });
+    // Outside the measured span, so that keeping the log does not count as frame time.
+    recordFrame(milliseconds);
+    return milliseconds;
 }
 
 GameMainSessionController* mainSession(GameScene* scene)
@@ -79,9 +168,11 @@
     // a short phase still runs 60.
     const int phaseFrames = static_cast<int>(formations->getPhaseLength() * 60);
     fillFrames = std::max(kLeastFillFrames, phaseFrames - timedFrames - kEndMarginFrames);
+    beginFramePhase(kFillPhase);
     for (int f = 0; f < fillFrames; ++f) {
         sceneFrame();
     }
+    beginFramePhase(kPlayPhase);
     GameMainSessionController* session = mainSession(scene);
     if (!session) {
         std::fprintf(stderr, "%s: the stage's round did not start\n", program);
@@ -91,6 +182,7 @@
 
 BenchStage::BenchStage(const char* program, int stage, float contentScale)
 {
+    startFrameLog(program, stage);
     // The last argument 0 keeps a value the caller already set; VELORIN_HOME below uses 1, so the
     // home is always the fresh one.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -147,6 +239,8 @@
 
 BenchStage::~BenchStage()
 {
+    // The frame log is written first, so its rows are safe whatever the teardown does.
+    writeFrameLog();
     // Teardown goes in reverse: scene cleanup, then the controller loses its scene and the shared
     // pointer. Then the audio engine ends, even after a failed setup, and finally the home is
     // removed.
